A node created without a name can get the name of a node that already exists. This happens after a deletion, or when an earlier node was explicitly given that name. Lookup by name then finds the older node, and the new one cannot be reached that way. Default names should skip names in use and otherwise stay as they are today.

Users also need numbered names of their own. A requested name ending in `#` should get the lowest free number there, with a longer run of `#` setting the minimum digit count. Names given in full must be kept as given.

The default name in `createNode` is the type name followed by `app().nodes.size() + 1`. That is a count of nodes, not a search for a free name, and the comment above the assignment admits that uniqueness is not checked. The number is correct only while nodes are created one after another, none is deleted, and nobody picks a name of the same shape by hand.

A deletion is enough to break it. With the type `lambert`, two unnamed nodes in an empty scene become `lambert1` and `lambert2`. If `lambert1` is deleted, one node remains, so the next unnamed node is called `lambert2` again. The same clash needs no deletion at all: if the only node was explicitly named `lambert2`, the next unnamed one computes 1 + 1 and takes that name too.

The duplicate matters because `findNode` walks `app().nodes` and returns the first node whose name matches. The newer `lambert2` is therefore hidden behind the older one. The host session resolves nodes by name before it acts on them, so a script that creates an unnamed node and then addresses it by name may change or delete the wrong node, with no failing status to point at the mistake.

The second half is a missing convenience in the same expression. Any non-empty `name` is used verbatim, so asking for `ball#` twice yields two nodes both literally called `ball#`. Maya users know a trailing `#` as a request for a number, and the host already passes an optional name word to `createNode`. Supporting the marker there gives scripts their own numbered series, and no signature has to change.

Both needs reduce to one operation: given some fixed text, a starting number and a minimum digit count, find the first resulting name that is not in use. I put those three values in a small struct, `NamePattern`, and let `freeName` do the search. `chooseName` decides which pattern a request stands for, or returns the request untouched. `createNode` then keeps a single assignment, and the naming rules can be read in one place.

For default names I keep the starting number at the node count plus one instead of restarting at 1. Starting at 1 would also be unique, but it would change results that are fine today: in a scene with two nodes of other types, an unnamed `lambert` is currently `lambert3`, and scripts may depend on that. With the same start, the name differs from today's only when today's name is already taken. In the deletion example the search starts at 2, finds `lambert2` in use and settles on `lambert3`.

For the marker the start is 1, because the user is asking for a series of their own and the total node count has nothing to do with it. `ball#` gives `ball1`, then `ball2`. If `ball1` is deleted, the next `ball#` is `ball1` again, since the rule is the lowest free number. I considered continuing after the highest number in use, but the lowest free one is easier to state and predict, and it needs no parsing of existing names.

A run of several markers sets the minimum number of digits, so `shot##` gives `shot01`. Padding is useful because such names sort in numeric order as plain text. When the number outgrows the run, I keep all of its digits: with `shot01` to `shot99` taken, the next is `shot100`. Cutting digits off would bring duplicates back, and refusing the request would make the padding a hard limit on the scene.

A request made up solely of markers has no text of its own. Taken literally, `#` would produce a node called `1`, which is a poor name. I use the type name as the text in that case, so `#` for a `lambert` gives `lambert1` when that name is free, and `##` gives `lambert01`. It also gives scripts a way to get type-based names counted from 1 and not from the node count.

Names given in full stay exactly as requested, even when they repeat a name in use. Renaming them silently would change what existing callers get, and a caller who spells out a name presumably expects to find the node under it. A marker in the middle, as in `a#b`, also counts as a full name, because just a trailing run is treated as a number. The one explicit request whose result changes is one that ends in `#`.

The search should not compare every candidate with every node, because a long series would then cost a full walk for each number tried. `freeName` walks the scene once, collects the names that begin with the fixed text into a `std::set`, and checks candidates against that set. The set is finite and each number produces a different name, so the loop always reaches a free one. `<set>` and `<string>` are now used directly here, so I include them explicitly.

The order inside `createNode` matters slightly. The name has to be chosen before the new node joins `app().nodes`, both so that the count means the other nodes and so that the node is not compared with itself. The assignment already sits before the comment about the node being attached and listed, so it keeps its position. I replace the old comment, which would become false, with one that states this ordering.

`findNode` keeps its behaviour, but it deserves a remark. It compares finished names, so passing `ball#` to it does not look up the last node of that series. A caller who creates a node from a pattern should take the name from the returned object, for which `MFnDependencyNode::name` exists. I also describe the naming rules above `createNode`, since the public header cannot change along with this file.

Tests should pin the deletion case, expecting `lambert3` beside a surviving `lambert2`, and the case of an explicitly named `lambert2` followed by an unnamed node. They should also cover `ball#` twice, reuse of a freed number, `shot##` giving `shot01`, a request of `#` alone, and `a#b` kept verbatim. One more check should show that two unnamed nodes in an empty scene are still numbered 1 and 2, because that is the behaviour existing callers rely on.

@@ -3,7 +3,8 @@
  * keeps a set of clean root attributes. storeValue removes from it every root that the written
  * root affects, and refresh calls computeOutputs only for an output root missing from it. Scene is
  * the friend that binds an MPxNode to its NodeImpl. The getAttr and setAttr helpers resolve plugs
- * by name and reuse the MPlug conversions.
+ * by name and reuse the MPlug conversions. A new node without a name, or with one that ends in
+ * '#', is numbered so that it does not share its name with a node already in the scene.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace mayastandin {
 
@@ -32,6 +35,52 @@
     const AttributeImpl* root = attribute->root();
     return std::any_of(type.affects.begin(), type.affects.end(), [&](const auto& p) { return p.second == root; })
         || !root->writable;
+}
+
+// A series of names: fixed text followed by a counting number.
+struct NamePattern {
+    std::string stem;
+    std::size_t first = 1;  // the lowest number to try
+    std::size_t width = 1;  // the least number of digits, reached with leading zeros
+};
+
+// The name at one number of the series. A number longer than the width keeps all its digits, so
+// different numbers never give the same name.
+std::string numberedName(const NamePattern& pattern, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < pattern.width ? pattern.width - digits.size() : 0;
+    return pattern.stem + std::string(zeros, '0') + digits;
+}
+
+// The first name of the series that no node in the scene has.
+std::string freeName(const NamePattern& pattern) {
+    // One walk over the scene collects the possible clashes; each candidate is then a lookup.
+    std::set<std::string> taken;
+    for (const auto& n : app().nodes) {
+        if (n->name.compare(0, pattern.stem.size(), pattern.stem) == 0) taken.insert(n->name);
+    }
+    std::size_t number = pattern.first;
+    while (taken.count(numberedName(pattern, number)) != 0) ++number;
+    return numberedName(pattern, number);
+}
+
+// Turns the name asked for, which may be empty or end in '#', into the name the node gets.
+std::string chooseName(const std::string& typeName, const std::string& requested) {
+    NamePattern pattern;
+    if (requested.empty()) {
+        // Counting starts after the nodes that exist, for example at "lambert3" when there are
+        // two, and moves on only when that name is in use.
+        pattern.stem = typeName;
+        pattern.first = app().nodes.size() + 1;
+        return freeName(pattern);
+    }
+    // A name given in full is kept, even when another node has it.
+    if (requested.back() != '#') return requested;
+    // With nothing but '#' the search answers npos, and adding one wraps to a length of zero.
+    const std::size_t stemLength = requested.find_last_not_of('#') + 1;
+    pattern.stem = stemLength == 0 ? typeName : requested.substr(0, stemLength);
+    pattern.width = requested.size() - stemLength;
+    return freeName(pattern);
 }
 
 void notify(const MPlug& plug) {
@@ -78,6 +127,13 @@
     return node->user->computeOutputs(plug, block);
 }
 
+// How the node is named depends on the name passed:
+//   empty      the type name and a number, counted from one more than the node count
+//   "ball#"    the lowest free number from 1 replaces the '#': "ball1", "ball2"
+//   "shot##"   as above, with at least as many digits as there are '#': "shot01"
+//   "#"        the type name stands in for the missing text: "lambert1"
+//   otherwise  the name exactly as given
+// Numbered names skip those in use; the number of a deleted node can be given out again.
 MObject createNode(const std::string& typeName, const std::string& name, MStatus* status) {
     NodeType* type = findType(typeName);
     if (type == nullptr) {
@@ -89,9 +145,9 @@
         // Takes the owning shared pointer from the registry so the node keeps its type alive.
         if (t.get() == type) node->type = t;
     }
-    // Default names are the type name plus one more than the node count, for example "lambert3"
-    // when two nodes exist. Uniqueness is not checked.
-    node->name = name.empty() ? typeName + std::to_string(app().nodes.size() + 1) : name;
+    // Chosen before the node is listed, so that the count and the search for a free name see only
+    // the other nodes.
+    node->name = chooseName(typeName, name);
     node->user = static_cast<MPxNode*>(type->creator());
     // Attached and listed before installAttributeCallback, so that code can already use
     // thisMObject and register callbacks on the node.
@@ -126,6 +182,8 @@
 
 std::size_t nodeCount() { return app().nodes.size(); }
 
+// Compares finished names, so a pattern such as "ball#" does not find the nodes numbered from it.
+// When a name given in full repeats another, the first node in the list is the answer.
 MObject findNode(const std::string& name) {
     for (const auto& n : app().nodes) {
         if (n->name == name) return MObject(n);
